When the shared-line tests fail on a system call, the output rarely says why. If the other program cannot open the terminal or change its settings, the reader gets a bare -1 or false, with neither the failing call nor the system's reason. A simulator that never started looks the same. Unexpected results from the second open, the lock attempt and the terminal hang-up appear as plain errno numbers, sometimes stale ones. These failures should explain themselves in words. The test for an opener without the lock should also stop when the other program never got the line.

The tests in this file depend on several system calls that prepare the line before the library is exercised. Today a failure in that preparation is reported poorly. `change_settings` returns false for a failed `tcgetattr` and for a failed `tcsetattr` alike, so an `ASSERT_TRUE` on it prints only that the value was false. The reason is in `errno` at that moment, and nobody reads it.

The other program's descriptor has the same problem, and in `SharedLine` it is worse. The constructor opens the terminal into `other` and then calls `vr815_init` for `handle`. By the time a test body checks `line.other`, the library has probably made system calls of its own, so `errno` no longer belongs to the `open`. The value has to be saved between those two initialisers. I therefore give the struct an `other_error` member, declared between `other` and `handle`. Members are initialised in declaration order, so this position matters, not the position in the initialiser list.

Suppose the `open` is refused with `EACCES`. At present the first test compares -1 with 0 and prints the port's path after it, which leaves the reader guessing between permissions, a missing device and an exclusive terminal. With the new check the message on Linux reads "open: Permission denied (errno 13) on" followed by the path. If `tcsetattr` fails with `EIO`, the present message is just false, while the new one is "tcsetattr: Input/output error (errno 5)".

A simulator that did not start deserves its own message. `SimProcess::port()` is documented as empty in that case, so the `open` gets an empty path and fails, and the current message ends in an empty string. Reporting "No such file or directory" would be true but would point at the wrong culprit. `opened` therefore looks at the port first and says that the sim did not start, and only then considers the descriptor.

I use `testing::AssertionResult` as the return type because googletest already prints its message when `ASSERT_TRUE` fails. The existing `ASSERT_TRUE(change_settings(...))` statements can stay as they are and still gain the explanation. The alternative is to stream `std::strerror(errno)` at each assertion. That repeats the text everywhere, still does not tell `tcgetattr` from `tcsetattr`, and reads `errno` only after the framework has begun building its failure message. Passing `errno` as an argument right after the failing call avoids that last risk.

The three tests that use `SharedLine` need the same preconditions: the sim is running, the other program has its descriptor and the library has its handle. I put these into `ready`, which builds on `opened` and then checks `handle`. For a null handle it can only name `vr815_init` and the port, because the library's interface reports a failed open as null and gives no code. The test that leaves the line cooked before the library opens it has no `SharedLine`, so it calls `opened` directly with the `errno` of the `open` just above.

`OpenerWithoutTheLockMayHoldTheLineAndLeave` currently checks only `line.handle`. If the other program's open failed, the test would carry on with one fewer holder of the terminal than the fixture is meant to provide, and nobody would notice. Using `ready` there closes that hole. It should hold wherever the neighbouring tests pass, since they already demand a valid `line.other` from the same fixture.

The same test also reads `errno` without regard to whether the call failed. If `flock` unexpectedly succeeds, `lock_error` holds whatever an earlier call left behind, and the comparison with `EWOULDBLOCK` fails with an unrelated number. I record 0 on success for both `open_error` and `lock_error`. Both comparisons still fail in that case, because neither expected value is 0, but the accompanying text becomes "Success", which agrees with "the lock was free". When the call fails with another error, the text names that error.

There is also a small cleanup gap on the unprivileged path. If the second `open` succeeds there against expectation, the descriptor is never closed, and yet the final `expect_calls_work` is described as running after the opener left. Closing `second` after both branches, whenever it is valid, makes that comment true and keeps the root path's order: calls while it holds the line, close, calls again. One unexpected success then does not distort the last check.

In the hang-up test, I copy `errno` into a local before comparing it with `EPERM`, so the streamed text describes the same value that was compared. `EPERM` remains the one accepted reason to skip the rest of that case. No expectation becomes weaker, and no separate test of the messages seems worthwhile, since they appear only on failure. What has to be confirmed is that the four tests still pass, both as root and as an ordinary user, because the two take different branches.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
   explicit SharedLine(std::vector<std::string> options = {})
       : sim(with_temperature(std::move(options))),
         other(open(sim.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+        other_error(errno),
         handle(vr815_init(sim.port().c_str(), 115200)) {}
   ~SharedLine() {
     vr815_close(handle);
@@ -49,16 +51,47 @@
   }
   SimProcess sim;
   int other;
+  int other_error;  ///< errno of other's open, kept before the library runs
   void* handle;
 };
 
+/// A failed system call: its name and the system's reason.
+testing::AssertionResult failed_call(const char* call, int error) {
+  return testing::AssertionFailure()
+         << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+/// Whether the other program's open of the sim's terminal gave a
+/// descriptor; error is the errno it left.
+testing::AssertionResult opened(const SimProcess& sim, int fd, int error) {
+  if (sim.port().empty()) {
+    return testing::AssertionFailure() << "the sim did not start";
+  }
+  if (fd < 0) return failed_call("open", error) << " on " << sim.port();
+  return testing::AssertionSuccess();
+}
+
+/// Whether both the other program and the library have the line open.
+testing::AssertionResult ready(const SharedLine& line) {
+  const testing::AssertionResult other =
+      opened(line.sim, line.other, line.other_error);
+  if (!other) return other;
+  if (line.handle == nullptr) {
+    return testing::AssertionFailure()
+           << "vr815_init gave no handle for " << line.sim.port();
+  }
+  return testing::AssertionSuccess();
+}
+
 using Change = std::function<void(termios*)>;
 
-bool change_settings(int fd, const Change& change) {
+/// Changes the terminal's settings; a failure tells which call and why.
+testing::AssertionResult change_settings(int fd, const Change& change) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+  if (tcgetattr(fd, &t) != 0) return failed_call("tcgetattr", errno);
   change(&t);
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return failed_call("tcsetattr", errno);
+  return testing::AssertionSuccess();
 }
 
 void vmin_0(termios* t) {
@@ -105,8 +138,7 @@
 
 TEST(SharedLine, SettingsChangedByAnotherProgramDoNotBreakTheCalls) {
   SharedLine line;
-  ASSERT_GE(line.other, 0) << line.sim.port();
-  ASSERT_NE(line.handle, nullptr);
+  ASSERT_TRUE(ready(line));
   for (const auto& c : kChanges) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(change_settings(line.other, c.change));
@@ -119,7 +151,7 @@
   // another speed: as a terminal program may leave a port.
   SimProcess sim;
   const int other = open(sim.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0) << sim.port();
+  ASSERT_TRUE(opened(sim, other, errno));
   ASSERT_TRUE(change_settings(other, [](termios* t) {
     t->c_iflag |= ICRNL | ISTRIP | IXON | IXOFF;
     t->c_oflag |= OPOST | ONLCR;
@@ -146,24 +178,25 @@
 
 TEST(SharedLine, OpenerWithoutTheLockMayHoldTheLineAndLeave) {
   SharedLine line;
-  ASSERT_NE(line.handle, nullptr);
+  ASSERT_TRUE(ready(line));
   // A plain open, as a service probing serial ports makes it: refused by
   // the exclusive mode unless it runs as root.
   const int second = open(line.sim.port().c_str(), O_RDWR | O_NOCTTY);
-  const int open_error = errno;
+  const int open_error = second < 0 ? errno : 0;
   if (geteuid() == 0) {
-    ASSERT_GE(second, 0) << "the kernel now refuses root too";
+    ASSERT_GE(second, 0) << "the kernel now refuses root too: "
+                         << std::strerror(open_error);
     const int locked = flock(second, LOCK_EX | LOCK_NB);
-    const int lock_error = errno;
+    const int lock_error = locked != 0 ? errno : 0;
     EXPECT_NE(locked, 0) << "the lock was free";
-    EXPECT_EQ(lock_error, EWOULDBLOCK);
+    EXPECT_EQ(lock_error, EWOULDBLOCK) << std::strerror(lock_error);
     ASSERT_TRUE(change_settings(second, vmin_0));
     expect_calls_work(line.handle);  // while it holds the line
-    close(second);
   } else {
-    EXPECT_LT(second, 0);
-    EXPECT_EQ(open_error, EBUSY);
-  }
+    EXPECT_LT(second, 0) << "the exclusive mode let it in";
+    EXPECT_EQ(open_error, EBUSY) << std::strerror(open_error);
+  }
+  if (second >= 0) close(second);
   expect_calls_work(line.handle);  // after it left
 }
 
@@ -183,14 +216,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SharedLine line(c.options);
-    ASSERT_GE(line.other, 0);
-    ASSERT_NE(line.handle, nullptr);
+    ASSERT_TRUE(ready(line));
     float celsius = 0.0f;
     ASSERT_EQ(vr815_read_temperature(line.handle, &celsius), VR815_OK);
     // With VMIN 0, an empty line and a hung-up one both read 0 bytes.
     ASSERT_TRUE(change_settings(line.other, vmin_0));
     if (!c.hang_up(line.other)) {
-      EXPECT_EQ(errno, EPERM);  // not root: nothing to see here
+      const int error = errno;
+      // Not root: nothing to see here.
+      EXPECT_EQ(error, EPERM) << std::strerror(error);
       continue;
     }
     for (int call = 2; call <= 3; ++call) {
